The Users page end-to-end test asks the server and the page for the same things repeatedly. Each look at a user through the administrator's session fetches the lists again, groups included. Waiting for a client to leave fetches the users list more than once per attempt. Choosing rows looks up and selects them one by one. Please make these helpers do less work: one users fetch should serve several checks, each waiting attempt should cost one refresh, and a selection should be made in one change. Keep every existing check, and confirm that the chosen users are the selected ones.

The expensive operations in this test are the round trips to the server, and the helpers hide some of them behind names that read like plain lookups. UsersViewer::User looks like an accessor, but it calls client.SendRefresh(2) before it looks in state.Users. Mode 2 requests the users and then the groups, so every call costs at least two requests with their answers, and the two lists are parsed and filed into the state again.

The test of the properties command shows the effect. It calls viewer_->User("fay") and then viewer_->User("gus") with no change on the server in between. Today that is two calls of SendRefresh(2), hence two users lists and two groups lists, for two strings that the first users list already contains. The groups lists are pure waste, because User reads only state.Users.

I want to separate the fetch from the lookup. FetchUsers calls SendRefresh(1), which asks for the users list without the groups, and User only searches what the last fetch gave. For fay and gus, one users list then answers both comparisons. The session may still add a request for the server information after a change, since a list refresh does that by itself, but that now happens for one refresh instead of being mixed into two.

The alternative is to let User remember whether it has fetched already, but that would be wrong here. The viewer exists to see changes that the console makes on the server, and it has no way of knowing when its copy has gone out of date. An explicit FetchUsers puts that decision in the test, right after the action whose effect is examined.

The obvious risk of the split is a forgotten fetch. In the places concerned it cannot pass silently. With a stale list, fay's FullName would not be "Edited", and tf2 and tf3 would still be found, so the comparisons with nullptr would fail. A missing fetch therefore turns a test red and does not make it pass for the wrong reason.

The second waste is in the wait for carl's session to end. The expression given to QTRY_VERIFY_WITH_TIMEOUT is a lambda that calls SendRefresh(1) and then compares the cell. The macro repeats its expression text: it evaluates it while polling, and again in the final QVERIFY. An expression with a side effect is a poor fit for that. Even when the very first refresh already shows "Enabled", the lambda runs at least once more, and each run fetches the whole list.

I replace it with a small loop, RefreshUntil, in UsersConsole. Each attempt sends one refresh, reads the cell once and returns true as soon as the value matches. If the first answer says "Enabled", exactly one call of SendRefresh(1) is made. If it still says "Connected", the loop waits 50 milliseconds in QTest::qWait, which keeps the event loop running, and tries again.

The time limit stays at ten seconds, measured with std::chrono::steady_clock, which needs no new header because the file includes chrono already. The deadline is examined after the cell has been compared, so an answer that arrives late but is right still counts. On a time-out the test prints the state that the cell shows, which is more useful than the text of a lambda.

The third cost is on the page side. Choose calls RowOf for every name, and each of those calls searches the account column again through the view's model. It then clears the selection and selects each row separately, so the selection model can announce a change for the clearing and for every row. The page probably recomputes its buttons on each of these announcements, and Choose calls ArrangeButtons at the end anyway.

For Choose({"tf1", "tf2", "tf3"}) that means three row searches, one clearSelection and three calls of select. With the new code, Names() reads the account column once, indexOf finds the three rows in that list, and a single select with ClearAndSelect and Rows installs them together. The final selection is the same set of rows. A hash from account to row would also work, but for two or three names in a list of this size it would be more code for no visible gain.

The comment on Choose speaks of the order of clicks, and that stops being true once the rows are selected in one change. The order is not something the commands can depend on, since SelectedUsers is declared to give the users in the list's order. I therefore change the comment. A name that is not shown still fails with that name as the message; the only difference is that the old selection then stays as it was.

Because the way of selecting changes, Choose should verify its own result. After the selection it collects the names from SelectedUsers, sorts them, and compares them with the sorted names it was given. This pins that no row is missing and that no row of an earlier selection survives. The second call in the same test is where a wrong selection flag would show, for example when tf3 is chosen after fay and gus.

The checks of carl's row have the same shape on a smaller scale: state, address and database are three Cell calls, each with its own RowOf. Cells takes several columns and finds the row once, and Cell becomes its single-column form. The expected values remain "Connected", "127.0.0.1" and "Team.kvbe" for carl, and "Enabled" with an empty database for gus. An account that is not shown still gives empty texts, because RowOf returns -1 and the model has no such index.

Once a lookup costs nothing, a few checks can become sharper without any additional request. After the properties command I also verify that carl's name is not "Edited", so only the chosen users were changed. Where tf2 and tf3 must be gone, I first require that tf1 and gus are present, because an empty list would otherwise satisfy the comparison with nullptr. I do not pin an exact number of requests, since a refresh may add the server information. I also leave the separate servers and log-ins of the tests alone, because sharing them would trade isolation for speed.

@@ -91,10 +91,12 @@
     client.SendDataPacket(packet);
     client.GetServerResponse();
   }
-  TKVLUserObject* User(const std::string& name) {
-    client.SendRefresh(2);
-    return state.Users.FindByName(name);
-  }
+  // Fetches the users list as the server holds it now; the groups, which no check reads, are not
+  // asked for.
+  void FetchUsers() { client.SendRefresh(1); }
+  // The user as the last fetch gave it, nullptr when it was not in the list. One fetch serves any
+  // number of users; a check of what a command changed needs a FetchUsers after the command.
+  TKVLUserObject* User(const std::string& name) { return state.Users.FindByName(name); }
 };
 
 // A request the console sent.
@@ -143,8 +145,27 @@
     }
     return -1;
   }
-  QString Cell(const QString& name, int column) const {
-    return Page()->vtUsers->model()->index(RowOf(name), column).data().toString();
+  // The texts of one row in these columns, the row looked up once; empty texts for an account that
+  // is not shown.
+  QStringList Cells(const QString& name, const std::vector<int>& columns) const {
+    const QAbstractItemModel& model = *Page()->vtUsers->model();
+    const int row = RowOf(name);
+    QStringList cells;
+    for (int column : columns) cells << model.index(row, column).data().toString();
+    return cells;
+  }
+  QString Cell(const QString& name, int column) const { return Cells(name, {column}).first(); }
+  // Refreshes the users list until the cell reads value: one refresh per attempt, and none after
+  // the one that shows it. False when the time runs out first.
+  bool RefreshUntil(const QString& name, int column, const QString& value,
+                    std::chrono::milliseconds wait = std::chrono::seconds(10)) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      form->Session().SendRefresh(1);
+      if (Cell(name, column) == value) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QTest::qWait(50);
+    }
   }
   QStringList Names() const {
     QStringList names;
@@ -152,17 +173,27 @@
     for (int row = 0; row < model.rowCount(); ++row) names << model.index(row, listAccount).data().toString();
     return names;
   }
-  // Makes exactly these rows the selection, in this order of clicks.
+  // Makes exactly these rows the selection: the accounts are read in one pass and the rows
+  // selected in one change, however many they are.
   void Choose(const QStringList& names) const {
-    QItemSelectionModel& selection = *Page()->vtUsers->selectionModel();
-    selection.clearSelection();
+    const QStringList shown = Names();
+    const QAbstractItemModel& model = *Page()->vtUsers->model();
+    QItemSelection rows;
     for (const QString& name : names) {
-      const int row = RowOf(name);
+      const int row = static_cast<int>(shown.indexOf(name));
       QVERIFY2(row >= 0, qPrintable(name));
-      selection.select(Page()->vtUsers->model()->index(row, 0),
-                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+      const QModelIndex index = model.index(row, 0);
+      rows.select(index, index);
+    }
+    Page()->vtUsers->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Page()->ArrangeButtons();
+    // The page gives its commands these users and no others.
+    QStringList chosen;
+    for (const auto& user : Page()->SelectedUsers()) chosen << QString::fromStdString(user->Name());
+    chosen.sort();
+    QStringList expected = names;
+    expected.sort();
+    QCOMPARE(chosen, expected);
   }
   QStringList Texts(std::uint32_t code) const {
     QStringList texts;
@@ -223,19 +254,14 @@
     UsersConsole console(Settings(), server_->Port());
     QVERIFY(console.state.LoggedIn);
     QVERIFY(console.Page() != nullptr);
-    QCOMPARE(console.Cell("carl", listState), QString("Connected"));
-    QCOMPARE(console.Cell("carl", listAddress), QString("127.0.0.1"));
-    QCOMPARE(console.Cell("carl", listDatabase), QString("Team.kvbe"));
-    QCOMPARE(console.Cell("gus", listState), QString("Enabled"));
-    QCOMPARE(console.Cell("gus", listDatabase), QString());
+    QCOMPARE(console.Cells("carl", {listState, listAddress, listDatabase}),
+             (QStringList{"Connected", "127.0.0.1", "Team.kvbe"}));
+    QCOMPARE(console.Cells("gus", {listState, listDatabase}), (QStringList{"Enabled", QString()}));
 
     carl.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          console.form->Session().SendRefresh(1);
-          return console.Cell("carl", listState) == "Enabled";
-        }(),
-        10000);
+    // Not QTRY_VERIFY: it evaluates its expression again after it held, which would fetch again.
+    const bool left = console.RefreshUntil("carl", listState, "Enabled");
+    QVERIFY2(left, qPrintable(console.Cell("carl", listState)));
     QCOMPARE(ui.warnings, QStringList());
   }
 
@@ -280,6 +306,9 @@
     QVERIFY2(ui.warnings.first().startsWith("tf2: "), qPrintable(ui.warnings.first()));
     // The list is not fetched again.
     QVERIFY(console->Texts(kRequestGetClients).isEmpty());
+    // On the server tf2 is gone, and the list that says so is not an empty one.
+    viewer->FetchUsers();
+    QVERIFY(viewer->User("tf1") != nullptr);
     QVERIFY(viewer->User("tf2") == nullptr);
     console.reset();
     viewer.reset();
@@ -328,14 +357,19 @@
     QVERIFY(console.Page()->acUserEdit->isEnabled());
     console.Page()->acUserEdit->trigger();
     QCOMPARE(console.edited.size(), std::size_t(2));
+    // One fetch shows both changes, and that a user who was not chosen kept his name.
+    viewer_->FetchUsers();
     QCOMPARE(viewer_->User("fay")->FullName, std::string("Edited"));
     QCOMPARE(viewer_->User("gus")->FullName, std::string("Edited"));
+    QVERIFY(viewer_->User("carl")->FullName != "Edited");
     QCOMPARE(console.Cell("gus", listFullName), QString("Edited"));
 
     console.Choose({"tf3"});
     ui.confirm_answers = {true};
     console.Page()->acUserDelete->trigger();
     QCOMPARE(ui.confirmations.size(), 1);
+    viewer_->FetchUsers();
+    QVERIFY(viewer_->User("gus") != nullptr);
     QVERIFY(viewer_->User("tf3") == nullptr);
     QCOMPARE(console.RowOf("tf3"), -1);
     QCOMPARE(ui.warnings, QStringList());
